When a layout file has more than one member of the wrong type, the error names only the first one found. Someone who corrects that member has to start the proxy again to learn about the next, and until the last one is corrected the file is ignored and the defaults apply. The error should name every wrong member and key at once, in one text with the reasons separated by "; ". A file with a single mistake should read exactly as it does today. It should also be easy to see in one place which members a layout file may give and what each must contain.

The fault is in how the take_ helpers report a wrong type. take_text, take_list and take_lists all throw LayoutError, and parse_layout has one try block around the whole loop over doc.items(). The first throw leaves the loop, its reason becomes load.error, and the members after it are not looked at. That is enough to decide that the file cannot be used, but it is a poor answer for the person who has to correct it.

The cost falls on whoever edits the file by hand. The result of load_startup_layout goes into the program's state at startup, so each round of finding the next mistake means another start. In the meantime the defaults apply, because any wrong member rejects the whole file. I want to keep that rule, since a half-applied layout is harder to reason about than the defaults. What should change is how much one round tells the user.

Take {"redis_cli": "/a", "worker_path": 5}. nlohmann::json keeps object keys sorted, so redis_cli is visited first. Today take_list throws and the error is: "redis_cli" is not a list of paths. Nothing is said about worker_path. With the new code the error is: "redis_cli" is not a list of paths; "worker_path" is not a text. The layout returned is the default one in both cases.

The same happens one level down. For {"logs": {"postgress": 7, "redis": ["/a.log", 3]}} the present loop in take_lists stops at logs.postgress, and the bad item under logs.redis stays hidden. The new loop goes on, so the error names "logs.postgress" and then "logs.redis", each as not a list of paths. The unknown key postgress still counts as an error when its value has the wrong type, as it does now.

The smallest change would be to keep the exceptions and move the try block inside the loop of parse_layout. That handles the first example but not the second, because a throw from within take_lists would still abandon the remaining keys of logs or tools. I would then need a second catch inside take_lists, and throwing would only be a roundabout way of appending to a list. It is simpler to let the helpers append directly.

So the helpers take the destination by reference together with a Findings object, which holds the reasons in wrong and the meaningless names in unknown. On a wrong type a helper adds its reason and returns without assigning to the destination. LayoutError then has no thrower and no handler left, so it goes away, and so does the comment warning that a handler must name it because it does not derive from std::exception.

Once the helpers have this shape, the if chain in parse_layout becomes nine branches that differ only in a name, a field and a helper. I would rather state those facts as data. MEMBERS pairs each accepted name with a function that applies its value, and small templates over a pointer to member supply those functions. A std::variant of member pointers would also work, but it needs a visitor for three cases, while a plain function pointer is called directly and lets the table be constexpr.

The two checks for known keys become named functions, is_service and is_tool, so that the table can refer to them. Their conditions stay as they are. is_service still requires the key that svc_def finds to equal the text given, because the log handler looks lists up by def->key. is_tool still asks default_layout() and not the layout being filled, where every key given in the file would already be present.

One detail of take_lists needs care. It passes into[key] to take_list, so a wrong value under a new key leaves an empty entry in the map. That entry cannot reach a caller, because any reason in wrong makes parse_layout return the default result and drop the working copy. A valid list is stored key by key as before, so giving only redis under logs still leaves the other services' defaults alone.

A list gives one reason however many of its items are wrong. Today the first item that is not a text rejects the list with the same words as a value that is not an array. I keep both the words and the single reason, because the list is the unit the user corrects, and one line per bad item could drown out the other members. An empty array is still accepted, since std::all_of is true for it.

LayoutLoad::error is a single optional text, and the startup code prints it at the end of one "ignored" line. Joining the reasons with "; " fits both without touching the struct. With one reason the joined text is that reason alone, so a file with one mistake gives exactly today's message. The order follows doc.items() and not the order of the table. fmt::join is declared in fmt/ranges.h in newer releases of the library, so I include that header explicitly.

Unknown members keep their present treatment. They are reported only when the file is usable, and load.unknown stays empty beside an error, which the comment in load_startup_layout relies on when it says that a run does not print both. I considered handing them over with the errors too, but a caller may well take a filled unknown to mean that the rest of the file was used. The texts for invalid JSON and for a document that is not an object are set before the loop and do not change.

Callers need no change. The fuzz target and the service fixture call parse_layout with a text and receive the same LayoutLoad, and startup still takes its ServiceLayout from load_startup_layout. What can differ is the content of error when a file has several mistakes. A check that compares that text for such a file would need the longer form; I think this is unlikely, but it is worth a search through the tests.

A test should pin down the two examples above with their full error texts, so that the separator and the order are both fixed. It should also confirm that a correct member beside two wrong ones does not reach the returned layout, that unknown is empty in that case, and that a single wrong member gives its reason with no separator. One more case worth having is a list with two bad items, which should yield one reason and not two. Finally, a file that gives all nine members with valid values should change all nine fields, which would catch a row in MEMBERS that points at the wrong field.

@@ -1,15 +1,17 @@
 /*
  * Lays an optional JSON file over built-in defaults to give the paths and search path the rest of
  * the program uses. load_startup_layout picks the file, load_layout_file reads it, and
- * parse_layout applies its members to a copy of default_layout. The take_ helpers throw
- * LayoutError on a wrong type and parse_layout turns that into an error text, so a file that
- * cannot be used leaves the complete defaults in place. Paths keep "{home}" as plain text until a
- * caller passes them through expand_home.
+ * parse_layout applies its members to a copy of default_layout, as the MEMBERS table says. The
+ * take_ helpers note each wrong type and go on; parse_layout joins the reasons into one error text
+ * and drops the copy, so a file that cannot be used leaves the complete defaults in place. Paths
+ * keep "{home}" as plain text until a caller passes them through expand_home.
  */
 #include "proxy/services/layout.hpp"
 
 #include <fmt/format.h>
-
+#include <fmt/ranges.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,8 @@
 namespace {
 
 using json = nlohmann::json;
+// The type of ServiceLayout's `logs` and `tools`.
+using PathLists = std::map<std::string, std::vector<std::string>, std::less<>>;
 
 constexpr std::string_view CORE = "{home}/reelkeep_core/tools/cli";
 
@@ -82,48 +86,108 @@
   return l;
 }
 
-// Carries the reason out of the take_ helpers. It does not derive from std::exception, so a
-// handler must name this type, as parse_layout does.
-struct LayoutError {
-  std::string reason;
+// What the take_ helpers notice besides usable values. They add to it and go on, so one pass over
+// the document meets every wrong member and not just the first.
+struct Findings {
+  std::vector<std::string> wrong;    // one reason each; any of them makes the file unusable
+  std::vector<std::string> unknown;  // members and keys that mean nothing here
 };
 
-std::string take_text(const json& value, std::string_view member) {
-  if (!value.is_string()) throw LayoutError{fmt::format("\"{}\" is not a text", member)};
-  return value.get<std::string>();
+// Like take_list below, leaves `into` as it was when the value has the wrong type.
+void take_text(const json& value, std::string_view member, std::string& into, Findings& found) {
+  if (!value.is_string()) {
+    found.wrong.push_back(fmt::format("\"{}\" is not a text", member));
+    return;
+  }
+  into = value.get<std::string>();
 }
 
 // One item that is not a text rejects the whole list. An empty array is accepted and leaves the
 // member with no candidates, since the result replaces the defaults and is not added to them.
-std::vector<std::string> take_list(const json& value, std::string_view member) {
-  if (!value.is_array()) throw LayoutError{fmt::format("\"{}\" is not a list of paths", member)};
-  std::vector<std::string> out;
-  for (const auto& item : value) {
-    if (!item.is_string()) throw LayoutError{fmt::format("\"{}\" is not a list of paths", member)};
-    out.push_back(item.get<std::string>());
-  }
-  return out;
-}
-
-// `known` tells the keys that mean something; the others are noted in `unknown`.
-template <class Known>
-void take_lists(const json& value, std::string_view member,
-                std::map<std::string, std::vector<std::string>, std::less<>>& into, Known known,
-                std::vector<std::string>& unknown) {
-  if (!value.is_object())
-    throw LayoutError{fmt::format("\"{}\" is not an object of path lists", member)};
+void take_list(const json& value, std::string_view member, std::vector<std::string>& into,
+               Findings& found) {
+  const auto is_text = [](const json& item) { return item.is_string(); };
+  // One reason for the list, however many of its items are wrong.
+  if (!value.is_array() || !std::all_of(value.begin(), value.end(), is_text)) {
+    found.wrong.push_back(fmt::format("\"{}\" is not a list of paths", member));
+    return;
+  }
+  into = value.get<std::vector<std::string>>();
+}
+
+using KnownKey = bool (*)(const std::string& key);
+
+// `known` tells the keys that mean something; the others are noted as unknown.
+void take_lists(const json& value, std::string_view member, PathLists& into, KnownKey known,
+                Findings& found) {
+  if (!value.is_object()) {
+    found.wrong.push_back(fmt::format("\"{}\" is not an object of path lists", member));
+    return;
+  }
   for (const auto& [key, list] : value.items()) {
     // Replacement goes key by key: {"redis": ["/a.log"]} under "logs" drops the three default
-    // redis paths and leaves the other services alone. The list is checked and stored before the
-    // key is looked up, so a wrong type under an unknown key still fails the file.
-    into[key] = take_list(list, fmt::format("{}.{}", member, key));
-    if (!known(key)) unknown.push_back(fmt::format("{}.{}", member, key));
-  }
-}
-
-const std::vector<std::string>& find_list(
-    const std::map<std::string, std::vector<std::string>, std::less<>>& lists,
-    std::string_view key) {
+    // redis paths and leaves the other services alone. The list is checked whether or not its key
+    // is known, so a wrong type under an unknown key still fails the file. It may leave an empty
+    // entry in `into`, which parse_layout then drops with the rest of the copy.
+    const auto name = fmt::format("{}.{}", member, key);
+    take_list(list, name, into[key], found);
+    if (!known(key)) found.unknown.push_back(name);
+  }
+}
+
+// The key found must equal the text given. The log handler looks lists up by def->key, so a list
+// stored under another spelling that svc_def accepts would not be reached.
+bool is_service(const std::string& key) {
+  const auto def = svc_def(key);
+  return def && def->key == key;
+}
+
+// Asks the defaults and not the layout being filled: take_lists has already stored the key there
+// when it calls this, so every key would look known.
+bool is_tool(const std::string& key) { return default_layout().tools.contains(key); }
+
+template <std::string ServiceLayout::*Field>
+void apply_text(const json& value, std::string_view name, ServiceLayout& l, Findings& found) {
+  take_text(value, name, l.*Field, found);
+}
+
+template <std::vector<std::string> ServiceLayout::*Field>
+void apply_list(const json& value, std::string_view name, ServiceLayout& l, Findings& found) {
+  take_list(value, name, l.*Field, found);
+}
+
+template <PathLists ServiceLayout::*Field, KnownKey Known>
+void apply_lists(const json& value, std::string_view name, ServiceLayout& l, Findings& found) {
+  take_lists(value, name, l.*Field, Known, found);
+}
+
+struct LayoutMember {
+  std::string_view name;
+  void (*apply)(const json& value, std::string_view name, ServiceLayout& l, Findings& found);
+};
+
+// Every member a layout file may give, with the type it must have and the field it replaces.
+constexpr LayoutMember MEMBERS[] = {
+    {"search_path", apply_text<&ServiceLayout::search_path>},
+    {"launch_agents_dir", apply_text<&ServiceLayout::launch_agents_dir>},
+    {"redis_cli", apply_list<&ServiceLayout::redis_cli>},
+    {"pg_isready", apply_list<&ServiceLayout::pg_isready>},
+    {"inventory_pg_isready", apply_text<&ServiceLayout::inventory_pg_isready>},
+    {"logs", apply_lists<&ServiceLayout::logs, is_service>},
+    {"tools", apply_lists<&ServiceLayout::tools, is_tool>},
+    {"worker_path", apply_text<&ServiceLayout::worker_path>},
+    {"self_stop_launchctl", apply_text<&ServiceLayout::self_stop_launchctl>},
+};
+
+// Null when no member has that name.
+const LayoutMember* find_member(std::string_view name) {
+  for (const auto& member : MEMBERS) {
+    if (member.name == name) return &member;
+  }
+  return nullptr;
+}
+
+const std::vector<std::string>& find_list(const PathLists& lists, std::string_view key) {
   // Static, so the reference returned for a missing key stays valid. A reference to a found list
   // lives only as long as the layout that holds it.
   static const std::vector<std::string> none;
@@ -162,50 +226,25 @@
     load.error = "not a JSON object";
     return load;
   }
-  // Members are applied to a separate copy, so an error part way through leaves nothing half
-  // changed. With {"redis_cli": ["/a"], "worker_path": 5} the caller gets the error for
-  // worker_path and the default redis_cli as well.
+  // Members are applied to a separate copy, so a wrong one leaves nothing half changed. With
+  // {"redis_cli": ["/a"], "worker_path": 5} the caller gets the error for worker_path and the
+  // default redis_cli as well.
   ServiceLayout l = default_layout();
-  std::vector<std::string> unknown;
-  try {
-    for (const auto& [member, value] : doc.items()) {
-      if (member == "search_path") {
-        l.search_path = take_text(value, member);
-      } else if (member == "launch_agents_dir") {
-        l.launch_agents_dir = take_text(value, member);
-      } else if (member == "redis_cli") {
-        l.redis_cli = take_list(value, member);
-      } else if (member == "pg_isready") {
-        l.pg_isready = take_list(value, member);
-      } else if (member == "inventory_pg_isready") {
-        l.inventory_pg_isready = take_text(value, member);
-      } else if (member == "logs") {
-        // The key found must equal the text given. The log handler looks lists up by def->key, so
-        // a list stored under another spelling that svc_def accepts would not be reached.
-        auto is_service = [](const std::string& key) {
-          auto def = svc_def(key);
-          return def && def->key == key;
-        };
-        take_lists(value, member, l.logs, is_service, unknown);
-      } else if (member == "tools") {
-        // Asks the defaults and not l.tools: take_lists has already stored the key in l.tools when
-        // it calls this, so every key would look known there.
-        auto is_tool = [](const std::string& key) { return default_layout().tools.contains(key); };
-        take_lists(value, member, l.tools, is_tool, unknown);
-      } else if (member == "worker_path") {
-        l.worker_path = take_text(value, member);
-      } else if (member == "self_stop_launchctl") {
-        l.self_stop_launchctl = take_text(value, member);
-      } else {
-        unknown.push_back(member);
-      }
+  Findings found;
+  for (const auto& [name, value] : doc.items()) {
+    if (const auto* member = find_member(name)) {
+      member->apply(value, name, l, found);
+    } else {
+      found.unknown.push_back(name);
     }
-  } catch (const LayoutError& e) {
-    load.error = e.reason;
+  }
+  if (!found.wrong.empty()) {
+    // All reasons in one text; a single one stands as it is.
+    load.error = fmt::format("{}", fmt::join(found.wrong, "; "));
     return load;
   }
   load.layout = std::move(l);
-  load.unknown = std::move(unknown);
+  load.unknown = std::move(found.unknown);
   return load;
 }
 
@@ -254,8 +293,8 @@
   auto load = load_layout_file(path);
   if (load.error)
     fmt::print(stderr, "[proxy] Layout file {} ignored: {}\n", path.string(), *load.error);
-  // An error leaves this list empty, so a run prints either the reason the file was ignored or the
-  // unknown members, not both.
+  // An error leaves this list empty, so a run prints either one line with the reasons the file was
+  // ignored or the unknown members, not both.
   for (const auto& member : load.unknown) {
     fmt::print(stderr,
                "[proxy] Layout file {}: unknown member \"{}\" ignored (README.md lists the "
